The tower details tests change the buy quantity only while one tower is open. Please cover a player choosing x10 on one tower and then tapping another: the quantity must stay chosen, and price and purchase must belong to the newly opened tower.

The buy quantity is one static choice in MultiBuyController, shared by all towers, while the price and the upgrade button depend on whichever tower the details show. The test that cycles the quantity button checks its label and CurrentMultiplierString, but it opens a single tower. It would still pass if opening another tower put the quantity back to x1, or if the panel went on pricing and upgrading the tower it showed before.

The new case places two towers, opens the second, taps the quantity button once and buys, which takes the second tower from level 1 to level 11. It then opens the first tower without closing the details. That direct switch is the stricter path, because a stale tower or a reset quantity cannot hide behind a close and a fresh start. The fixture's PlaceAndOpen can only open a tower it has just placed, so I move its raise of OnOpenTowerDetails and the 0.3 s step into an OpenDetails helper that takes any tower. PlaceAndOpen calls that helper and does the same as before.

The expected price separates the possible mistakes. With x10 still chosen, the first tower at level 1 must show 100 * 2 * 1023 = 204,600. A quantity reset to x1 would show 200, and a panel still priced for the second tower at level 11 would show 100 * 2^11 * 1023 = 209,510,400. The second hold then has to bring the first tower to level 11 and leave the second at 11, so both the displayed cost and the target of the purchase are pinned down.

Two purchases cost 409,200 together, which is more than the fixture's starting gold of 1,000, so the test adds 1e6 before anything is placed. Each hold lasts 0.1 s, which gives one pulse, since the next comes only after 0.5 s. Neither tower is sold, so both references stay valid to the end. Only the tests change, because the existing design already calls for this behaviour.

@@ -43,10 +43,13 @@
   Tower& PlaceAndOpen(std::size_t node = 0) {
     Place(tower, node);
     Tower& placed = *BuildManager::AllTowers.back();
-    // What a tap on the tower's view raises.
-    TowerView::OnOpenTowerDetails.Raise(&placed, nullptr);
+    OpenDetails(placed);
+    return placed;
+  }
+  // Raises what a tap on the tower's view raises, also while another tower's details are open.
+  void OpenDetails(Tower& shown) {
+    TowerView::OnOpenTowerDetails.Raise(&shown, nullptr);
     StepFor(0.3);
-    return placed;
   }
   // Presses the upgrade button, holds it for `seconds` and lets go.
   void HoldUpgrade(double seconds) {
@@ -339,5 +342,22 @@
   EXPECT_EQ(Sounds("click"), 4);
 }
 
+TEST_F(TowerDetailsTest, TheQuantityStaysChosenWhenTheDetailsSwitchToAnotherTower) {
+  BootWithPanels();
+  Profile().Gold.AddCurrency(1e6);
+  Place(tower, 1);
+  Tower& first = *BuildManager::AllTowers.back();
+  Tower& second = PlaceAndOpen(0);
+  TapOn(TowerDetailsBuilder::kMultiBuyButton);
+  HoldUpgrade(0.1);
+  EXPECT_EQ(second.Level(), 11);
+  OpenDetails(first);
+  // Still ten levels, but from the first tower's level 1: 204,600.
+  EXPECT_DOUBLE_EQ(ShownCost(), 100 * 2 * 1023);
+  HoldUpgrade(0.1);
+  EXPECT_EQ(first.Level(), 11);
+  EXPECT_EQ(second.Level(), 11);
+}
+
 }  // namespace
 }  // namespace bastivor
